The burst test covers only one direction: the device floods the port while the port itself sends nothing. A radio port in use also transmits while it receives, so output that is lost, reordered or mixed into the received data during a burst would go unnoticed here. The test should also cover a large output going out while the burst comes in, with both a quick and a slow receive handler, and check that both streams arrive complete and in order. When the contents differ, the failure should say where, because a bare "false" over megabytes helps nobody.

The test opens a pseudo-terminal, lets a thread write 8 MiB into the master end as fast as it can, and collects what MSComm delivers through its receive events. Its two rows differ only in how long the handler sleeps, 0 or 300 microseconds. In both rows the port never sends a byte, and the device thread never reads one. The whole output side of MSComm is therefore idle at the moment when the receive side is under most load.

That is a real gap, because MSComm promises something about output too. According to its header, setOutput sends the bytes in order after any still queued, and whatever the device does not take at once waits in the queue, however much it is. With a burst coming in, the queue has to empty between receive events, and a slow handler makes those gaps rarer. An error in how the two share the event loop would most likely show up here, and the present rows cannot catch it.

I want this as a second data column rather than a separate test slot. The pseudo-terminal setup, the receive handler, the time limit and the teardown order are the same for both situations, and a second slot would have to repeat them or move them into a fixture. With an outgoingBytes column, the two existing rows pass 0 and keep their purpose, while two new rows pass 1 MiB with the same two handler delays. Each one-way row then has a two-way counterpart, so a failure in only one of the pair already hints at the cause.

The whole output goes in through one setOutput call just before the device thread starts. I considered sending a piece from each receive event instead, but the number of events depends on how much accumulates between them, so the amount sent would vary from run to run. One large call is deterministic. 1 MiB is probably far more than a pseudo-terminal buffers, so most of it should still be queued when the burst begins, which is the overlap I am after. The call is skipped for an empty buffer, so the one-way rows do not exercise setOutput at all.

The device thread has to change the most. Today it loops while done is below sent.size() and polls for POLLOUT when a write does not go through. It now has to read as well, and it must not end just because its own writing is finished, since the port may still have output queued. So the loop runs until everything has been written and as many bytes have been taken as the port was given, or until stop is set. Each round tries one read and, while there is data left, one write.

Waiting needs some care. The thread should poll only when neither call moved any data, otherwise it would pause while there is still work to do. Once the burst is written, the master is probably writable nearly all the time, so asking for POLLOUT at that point would turn the wait into a busy loop. The poll therefore asks for POLLIN and POLLOUT while bytes remain to be written, and for POLLIN alone afterwards. The 10 millisecond timeout stays, so stop is still noticed promptly. An interrupted call no longer needs its own branch, because a round without progress goes through poll and tries again, and that makes the cerrno include unnecessary.

Sharing data between the threads is the other risk. The device thread appends what it reads to a byte array, and the main thread must not look at that array while it grows. I keep the array private to the device thread until the join and publish only its size through an atomic counter. The wait condition then requires both the received size and that counter to reach their targets within the same 30 seconds. This matters for the teardown as well: closing the port drops whatever is still queued, so closing as soon as the receive side is complete could cut the output short and fail for no good reason.

The two streams should be distinguishable. The present sequence is 'A' plus (i * 7 + i / 4096) % 26, which gives 'A' at index 0, 'H' at index 1 and 'V' at index 4096, where the shift has moved it on from 'U'. I move that formula into a small function that takes the first letter, use 'A' for the burst and 'a' for the output. The burst bytes stay exactly what they are today, while the output starts with 'a' and 'h'. If a byte of one stream turns up in the other, its case gives it away.

Failure reports deserve attention now that there are two comparisons. Suppose all 8388608 bytes arrive but the byte at index 5000 is wrong. Today QVERIFY(received == sent) reports only that the expression is false. With a message built by std::mismatch, it reads "first difference at byte 5000; 8388608 bytes, expected 8388608". That position helps to tell a problem at the start from one in the middle of a run. Using QCOMPARE on the arrays would be shorter, but I do not expect its output to be of much use at this size.

The incomplete case needs the same treatment. If the receive side stops one byte short, the present text is "8388607 of 8388608 bytes", which would be ambiguous with two directions. The new text gives both pairs, so for a two-way row where only the output stalls halfway it says that 8388608 of 8388608 were received and that the device took 524288 of 1048576.

The overflow check stays first, so a short transfer caused by an overflow still reports that cause. The comparison of the output runs in the one-way rows too, where both sides are empty. There it confirms that the device read nothing from the port while it was writing, which should hold because the terminal is in raw mode and does not echo.

What the test should pin down is completeness and order in both directions, not speed. I add no expectation about how the two streams interleave or how soon the queue empties, because the header promises neither, and such a check would depend on the machine. The comment at the top of the file speaks only of receiving, so it has to mention the output as well.

@@ -1,6 +1,7 @@
 // A device that delivers as fast as it is read (a pseudo-terminal here, a fast USB radio in the
 // field) must lose nothing while the handler takes everything at each receive event, however
-// slowly the handler works.
+// slowly the handler works; and what the port sends during such a burst must reach the device
+// whole and in order.
 #include "Recorders.h"
 #include "platform/MSComm.h"
 
@@ -8,8 +9,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +19,27 @@
 #include <unistd.h>
 
 using platform::MSComm;
+
+// Letters counted from `first`. Without the i / 4096 term they would repeat every 26 bytes, and a
+// lost or doubled run of 26k bytes would still compare equal; the term shifts the sequence each
+// 4 KiB.
+static QByteArray pattern(qsizetype size, char first)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(first + (i * 7 + i / 4096) % 26);
+    return bytes;
+}
+
+// Where two streams part, for a failure message: they are too long to print.
+static QString difference(const QByteArray& got, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return QStringLiteral("first difference at byte %1; %2 bytes, expected %3")
+        .arg(parted.first - got.begin())
+        .arg(got.size())
+        .arg(expected.size());
+}
 
 // Qt Test runs the slot pair as one data-driven case: the _data slot adds rows, and the test slot
 // runs once per row.
@@ -32,15 +54,20 @@
 void MSCommBurstTest::fastDeviceLosesNothing_data()
 {
     QTest::addColumn<int>("handlerMicroseconds");
-    QTest::newRow("quick handler") << 0;
+    QTest::addColumn<int>("outgoingBytes");
+    QTest::newRow("quick handler") << 0 << 0;
     // Zero microseconds lets the handler drain as fast as it can; 300 makes each receive event
     // slow while the writer keeps filling the tty.
-    QTest::newRow("slow handler") << 300; // as one that shows every chunk in a monitor box
+    QTest::newRow("slow handler") << 300 << 0; // as one that shows every chunk in a monitor box
+    // The port sends as well while the burst comes in.
+    QTest::newRow("quick handler, both ways") << 0 << 1024 * 1024;
+    QTest::newRow("slow handler, both ways") << 300 << 1024 * 1024;
 }
 
 void MSCommBurstTest::fastDeviceLosesNothing()
 {
     QFETCH(int, handlerMicroseconds);
+    QFETCH(int, outgoingBytes);
     int master = -1, slave = -1;
     // The master end stands in for the device and the test writes to it; the port under test opens
     // the slave end.
@@ -59,11 +86,9 @@
     // The slave's path is put into QUARROW_COM9, and the port below is given number 9.
     qputenv("QUARROW_COM9", ttyname(slave));
 
-    // Without the i / 4096 term the letters would repeat every 26 bytes, and a lost or doubled run
-    // of 26k bytes would still compare equal; the term shifts the sequence each 4 KiB.
-    QByteArray sent(8 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < sent.size(); ++i)
-        sent[i] = char('A' + (i * 7 + i / 4096) % 26);
+    const QByteArray sent = pattern(8 * 1024 * 1024, 'A');
+    // In lower case, so that a byte that turns up in the wrong stream shows.
+    const QByteArray outgoing = pattern(outgoingBytes, 'a');
 
     MSComm port;
     port.setCommPort(9);
@@ -81,21 +106,36 @@
         if (handlerMicroseconds > 0) QThread::usleep(handlerMicroseconds);
     });
 
+    // All at once and before the burst, so that the port has output queued while it receives.
+    if (!outgoing.isEmpty()) port.setOutput(outgoing);
+
     std::atomic<bool> stop = false;
+    // Only the device thread touches taken until it is joined; the wait below looks at the count.
+    QByteArray taken;
+    std::atomic<qsizetype> takenCount = 0;
     std::thread device([&] {
+        QByteArray chunk(65536, Qt::Uninitialized);
         qsizetype done = 0;
-        while (done < sent.size() && !stop) {
-            const ssize_t n = ::write(master, sent.constData() + done,
-                                      size_t(std::min<qsizetype>(65536, sent.size() - done)));
-            if (n > 0) {
-                done += n;
-            } else if (n < 0 && errno != EINTR) {
-                pollfd p{master, POLLOUT, 0};
+        while (!stop && (done < sent.size() || taken.size() < outgoing.size())) {
+            const ssize_t got = ::read(master, chunk.data(), size_t(chunk.size()));
+            if (got > 0) {
+                taken.append(chunk.constData(), got);
+                takenCount = taken.size();
+            }
+            ssize_t put = 0;
+            if (done < sent.size())
+                put = ::write(master, sent.constData() + done,
+                              size_t(std::min<qsizetype>(65536, sent.size() - done)));
+            if (put > 0) done += put;
+            if (got <= 0 && put <= 0) {
+                // With nothing left to write, POLLOUT would end every wait at once.
+                pollfd p{master, short(done < sent.size() ? POLLIN | POLLOUT : POLLIN), 0};
                 ::poll(&p, 1, 10);
             }
         }
     });
-    const bool complete = waitUntil([&] { return received.size() >= sent.size(); }, 30000);
+    const bool complete = waitUntil(
+        [&] { return received.size() >= sent.size() && takenCount >= outgoing.size(); }, 30000);
     // The writer is stopped and joined before either end is closed, so it never writes to a closed
     // descriptor.
     stop = true;
@@ -107,8 +147,13 @@
     // Overflow is checked first so that a short transfer caused by it reports that cause.
     QVERIFY2(!events.contains(platform::comEventRxOver), "receive buffer overflowed");
     QVERIFY2(complete,
-             qPrintable(QStringLiteral("%1 of %2 bytes").arg(received.size()).arg(sent.size())));
-    QVERIFY(received == sent);
+             qPrintable(QStringLiteral("received %1 of %2 bytes, device took %3 of %4")
+                            .arg(received.size())
+                            .arg(sent.size())
+                            .arg(taken.size())
+                            .arg(outgoing.size())));
+    QVERIFY2(received == sent, qPrintable(difference(received, sent)));
+    QVERIFY2(taken == outgoing, qPrintable(difference(taken, outgoing)));
 }
 
 QTEST_MAIN(MSCommBurstTest)
